The chunk tests pin little about where a cut may fall. The one case that checks an exact quiet spot has a single silent stretch inside the first piece. Nothing proves that silence before 21 s or after 29 s is passed over, or that a later piece finds its own quiet spot measured from its own start. No successful call uses other lengths or another sample rate either. Please cover these cases, with the calls that rely on the defaults still using the defaults, so that a wrong search span or an ignored argument fails here.

The one case that pins an exact quiet spot is CutsInsideTheQuietestTwentyMilliseconds. It takes 40 s of noise, zeroes samples 384000 to 385600, and expects the first range to end at 384160. That is a good check of the 20 ms window, but it holds only one silent stretch, and that stretch sits inside the permitted span of the first piece. A search that starts at the beginning of the piece, or one that runs on past 29 s, would find the same spot and pass.

The other gap lies in the arguments. The split helper calls chunks with the audio alone, so every case that goes through it runs with the declared defaults of 25, 30 and 4 s at kSampleRate. The explicit settings in RejectsSettingsThatCannotAdvance are there to be refused. If chunks accepted a limit or a sample rate and then quietly used the default, these tests would probably not notice.

For the search span I want decoys that are quieter than the right answer. I put zeros at sample 320000, which is 20 s, and at sample 472000, which is 29.5 s. Inside the span, at 384000, I put a stretch with the constant level 0.001. The noise never drops below 0.05 in magnitude, so the faint stretch is the quietest place between 21 and 29 s, while both decoys are quieter still. A search that reaches too far in either direction must therefore prefer a decoy. If the stretch at 24 s were silent as well, the late decoy would only tie with it, and the earliest candidate wins a tie, so that decoy would prove nothing.

In that case I check only that the cut lies from 384000 up to, but not including, 385600. Windows wholly inside a constant nonzero stretch have the same loudness on paper, but rounding in the sums could favour any of them. Naming one sample would tie the test to how the loudness is accumulated, which the header does not promise. The two bounds still answer the question, because both decoys are far outside them.

For later pieces I can be exact. I use 70 s of noise with zeros at 384000 and at 768160. The first cut is at 384160, as the existing case already establishes. The second stretch begins 384000 samples after that cut, so it has the same position relative to its piece, and the second cut should be at 768320. What remains up to 1120000 is 351680 samples, less than 30 s, so there are three ranges. Silence throughout already cuts twice, but there the earliest candidate always wins, so it does not show that a later piece really looks for its quiet spot.

The helper has to carry settings, and the obvious signature would repeat the four default values in split. I reject that, because the plain calls would then pass those copies explicitly, and a changed default in the header would go unnoticed. A parameter pack forwards only what the test supplies, so split(audio) still becomes chunks(audio) and the header's defaults stay under test. The check that the result is ok, and the fallback to an empty list, apply to the calls with settings in the same way.

For the lengths I choose 10, 13 and 2 s. They keep the shape of the defaults, since the latest cut at 12 s is still below the limit of 13 s. At 16 kHz, 208000 samples must stay whole and 208001 must give two pieces. Under the present helper the same 208000 samples can only be tried with the 30 s limit, where one more sample changes nothing. With 25 s of silence the earliest candidate is 8 s in, so the ranges end at 128000, 256000 and 400000. The last piece is 9 s long and needs no cut.

For the sample rate I keep the default lengths and pass 8000. Thirty seconds is then 240000 samples, so that length stays whole and 240001 is split. Seventy seconds of silence should be cut at 168000 and 336000 and end at 560000. If the rate were ignored, 240001 samples would count as about 15 s and come back as one piece, so the boundary check fails at once. I leave the exact centre of a 20 ms window at 8 kHz unpinned, because it also depends on the spacing of the candidates, which the header does not state.

Several cases now need a 100 ms stretch at some level, so a small helper that fills 1600 samples replaces the direct std::fill. The existing quiet-spot case keeps its input and its expected 384160. The test includes gtest and random but not the header for the standard algorithms, although it calls std::fill, so I include algorithm explicitly, as the new helper depends on it too.

These expectations follow from the header's description of max_s, limit_s, search_s and sr, together with the positions that the tests already fix. I still have to check them against the implementation by running the suite, above all the calls with other settings. The opening comment speaks only of 16 kHz and of fixed seconds, so it should also say that other settings move these limits.

@@ -1,12 +1,14 @@
 /*
  * Pins how 16 kHz audio is cut for recognition: up to 30 s stays whole, and longer audio is cut at
- * its quietest spot between 21 and 29 s after the start of the piece. The pieces must join without
- * gaps or overlap and cover the input. The last test covers the zeros appended to a piece.
+ * its quietest spot between 21 and 29 s after the start of the piece. Other lengths or another
+ * sample rate move these limits accordingly. The pieces must join without gaps or overlap and cover
+ * the input. The last test covers the zeros appended to a piece.
  */
 #include "vesmo/chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velora::vesmo {
@@ -22,8 +24,15 @@
   return out;
 }
 
-std::vector<Range> split(const std::vector<float>& audio) {
-  auto ranges = chunks(audio);
+// Sets 100 ms of 16 kHz audio to one level, silence unless told otherwise.
+void quiet_stretch(std::vector<float>& audio, std::ptrdiff_t begin, float level = 0.0f) {
+  std::fill_n(audio.begin() + begin, 1600, level);
+}
+
+// Passes on only the settings it is given, so a plain split(audio) tests the defaults of chunks().
+template <class... Settings>
+std::vector<Range> split(const std::vector<float>& audio, Settings... settings) {
+  auto ranges = chunks(audio, settings...);
   EXPECT_TRUE(ranges.ok());
   // An error becomes an empty list, so the caller's comparison fails without reading a missing
   // value.
@@ -46,6 +55,15 @@
   EXPECT_EQ(split({}), (std::vector<Range>{{0, 0}}));
 }
 
+TEST(Chunks, TheLongestWholePieceFollowsTheSettings) {
+  // 13 s at 16 kHz.
+  EXPECT_EQ(split(noise(208000), 10, 13, 2), (std::vector<Range>{{0, 208000}}));
+  EXPECT_EQ(split(noise(208001), 10, 13, 2).size(), 2u);
+  // 30 s at 8 kHz.
+  EXPECT_EQ(split(noise(240000), 25, 30, 4, 8000), (std::vector<Range>{{0, 240000}}));
+  EXPECT_EQ(split(noise(240001), 25, 30, 4, 8000).size(), 2u);
+}
+
 TEST(Chunks, SilenceCutsAtTheEarliestCandidateTwentyOneSecondsApart) {
   const auto ranges = split(std::vector<float>(70 * 16000, 0.0f));
   // Silence makes each candidate equal, so the first, 21 s or 336000 samples in, wins twice. The
@@ -56,10 +74,32 @@
 TEST(Chunks, CutsInsideTheQuietestTwentyMilliseconds) {
   auto audio = noise(40 * 16000);
   // 100 ms of silence at 24 s: the first window wholly inside it is centred 160 samples in.
-  std::fill(audio.begin() + 384000, audio.begin() + 385600, 0.0f);
+  quiet_stretch(audio, 384000);
   const auto ranges = split(audio);
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0].end, 384160u);
+}
+
+TEST(Chunks, PassesOverSilenceOutsideTheSearchedSpan) {
+  auto audio = noise(40 * 16000);
+  // Silence at 20 s and 29.5 s is quieter than the faint stretch at 24 s, but no cut may fall there.
+  quiet_stretch(audio, 320000);
+  quiet_stretch(audio, 472000);
+  quiet_stretch(audio, 384000, 0.001f);
+  const auto ranges = split(audio);
+  ASSERT_EQ(ranges.size(), 2u);
+  // Windows inside the faint stretch are equally loud but for rounding, so any of them may win.
+  EXPECT_GE(ranges[0].end, 384000u);
+  EXPECT_LT(ranges[0].end, 385600u);
+}
+
+TEST(Chunks, LaterPiecesSearchFromTheirOwnStart) {
+  auto audio = noise(70 * 16000);
+  // The second stretch begins 24 s after the first cut, as the first does after the audio's start.
+  quiet_stretch(audio, 384000);
+  quiet_stretch(audio, 384160 + 384000);
+  EXPECT_EQ(split(audio),
+            (std::vector<Range>{{0, 384160}, {384160, 768320}, {768320, 1120000}}));
 }
 
 TEST(Chunks, EveryPieceButTheLastLastsTwentyOneToTwentyNineSeconds) {
@@ -73,6 +113,15 @@
     EXPECT_LE(length, 463999u);
   }
   EXPECT_LE(ranges.back().end - ranges.back().begin, 480000u);
+}
+
+TEST(Chunks, TheEarliestCutFollowsTheSettings) {
+  // 10 s less 2 s puts the earliest cut 8 s, or 128000 samples, into each piece.
+  EXPECT_EQ(split(std::vector<float>(25 * 16000, 0.0f), 10, 13, 2),
+            (std::vector<Range>{{0, 128000}, {128000, 256000}, {256000, 400000}}));
+  // At 8 kHz the usual 21 s are 168000 samples.
+  EXPECT_EQ(split(std::vector<float>(70 * 8000, 0.0f), 25, 30, 4, 8000),
+            (std::vector<Range>{{0, 168000}, {168000, 336000}, {336000, 560000}}));
 }
 
 TEST(Chunks, RejectsSettingsThatCannotAdvance) {
